The rules for when a sound call is accepted are written out separately in FSOUND_SetBufferSize, FSOUND_SetDriver, FSOUND_Init, FSOUND_Stream_OpenMpeg and FSOUND_Stream_Play. Each one repeats its own order check and argument check, and relies on its own layout to report a wrong order before a bad argument. Opening and playing a stream also repeat the same record-and-return block for each way they can fail. Please state the acceptance rules once for these five calls, and let opening and playing each leave through one failure exit. Results and error codes must stay exactly as they are.

Five calls decide for themselves whether they may go on. FSOUND_SetBufferSize, FSOUND_SetDriver and FSOUND_Init test initialised and fail with FMOD_ERR_BUSY, then test their arguments and fail with FMOD_ERR_INVALID_PARAM. FSOUND_Stream_OpenMpeg and FSOUND_Stream_Play do the mirror image: they fail with FMOD_ERR_UNINITIALIZED when initialised is false, then test their argument.

All five follow one policy, which is that the order of calls is judged first and the arguments second. The code never says so. The policy exists only because each method happens to place its two tests in that sequence. If someone swaps the tests in one method, a call that is wrong in both ways starts to report a different code there, and nothing nearby shows that this is a mistake.

The second awkwardness is in the two stream calls. fail returns false, which suits the bool methods, but opening returns a pointer and playing returns a channel number. Each failure there therefore takes a braced block that calls fail and then returns nullptr or -1. Opening has four such blocks and playing has three, and they differ only in the code they record. The interesting part of opening, which is finding the file and handing it to open_stream, is buried among them.

I want the policy in one small function in the unnamed namespace. It takes the phase the call needs, the current value of initialised, and whether the arguments are valid, and it returns the error code or FMOD_ERR_NONE. I call it refusal, and I describe the phase with a two-value enum, Phase::setup for calls accepted before FSOUND_Init and Phase::running for calls accepted after it. An enum reads better at the call site than a second bool next to initialised.

A free function fits better than a new member. The class declaration lives in a header that the outputs also include, and nothing about this change concerns them. The function needs only one bool of the object's state, so passing it in is cheap, and the result depends on nothing but its three parameters. It does not record the code itself, because fail already has that job and should stay the way these methods set error on a failure.

I considered two separate helpers, one for calls before FSOUND_Init and one for calls after it. Each would have to repeat the argument step, and the rule that order comes before arguments would again be written twice. I also considered a type that converts to false, nullptr or -1, so that all methods could return the same thing. That hides what a method returns on failure, and a single explicit exit in each stream call is plainer.

The three bool methods become short. They ask refusal for a code and, if it is not zero, end with return fail(failure). Testing the int directly is sound because the enum gives FMOD_ERR_NONE the value 0, and I say so in the function's comment. In FSOUND_Init the start_output step stays as a separate test after the check, because a bool method gains nothing from collecting its codes first.

For opening, failure starts as the result of refusal, and stream starts out null. Only when the call is accepted is the file opened. The code then becomes FMOD_ERR_FILE_NOTFOUND for a missing file, or FMOD_ERR_FILE_FORMAT for a file that was found, and in the second case open_stream runs and may replace the code. The existing test of stream then serves as the exit for every failure. The preset before open_stream must survive this, because an output may return null without setting a code, so its comment moves along with it.

For playing, the argument is valid when the stream is among the owned ones, so I add is_open on top of find_open. If the call is accepted but play_stream returns false, the code becomes FMOD_ERR_PLAY. One block at the end records whatever code was found and returns -1.

One detail changes in evaluation but not in outcome. The argument expression is now computed before refusal looks at initialised, so a play call made before FSOUND_Init does search the owned streams. The search only compares pointers and never dereferences the one passed in, so this is safe even for null. The phase is still tested first inside refusal, so the answer is still FMOD_ERR_UNINITIALIZED. The dereference in play_stream(*stream) happens only after the code is FMOD_ERR_NONE, which means that the stream was found. The file name is likewise only compared with nullptr before the check, and open_file sees it only once the call is accepted.

Take FSOUND_Init(0, 0, 0) on a library that is already running. Today the first test returns false with FMOD_ERR_BUSY, which is 1, and the arguments are never judged. With refusal, the phase is setup, initialised is true and argumentsValid is false, and the first condition returns 1 again. On a library not yet started, FSOUND_Init(44100, 0, 0) passes the order test and fails on maxChannels, so it records FMOD_ERR_INVALID_PARAM, which is 15, both before and after.

For the stream calls, FSOUND_Stream_OpenMpeg(nullptr, 0) before FSOUND_Init returns null and records 2 today. Under the new code refusal returns 2, the block that opens the file is skipped, stream stays null, and the exit records 2. After a successful FSOUND_Init the same call records 15. A name that leads to no file records FMOD_ERR_FILE_NOTFOUND, which is 9, and open_stream is not called in either version.

Tests should pin down the calls that are wrong in two ways at once, since those are what the stated policy decides: a buffer size of 0 or a driver of 1 while running must give FMOD_ERR_BUSY, and playing null before FSOUND_Init must give FMOD_ERR_UNINITIALIZED. A fake output whose open_stream returns null without touching failure should still give FMOD_ERR_FILE_FORMAT, and one that sets its own code should see that code reported. A fake whose play_stream returns false should give -1 with FMOD_ERR_PLAY.

A caller notices none of this. The music driver probably reads FSOUND_GetError after a failed call to choose a message, so the codes are the part I must not disturb. What improves is the next piece of work here: a new call that depends on the phase names its phase and its argument condition, and inherits the precedence instead of copying it. The opening comment of the file should mention where the rules live, so that a reader looks there first.

@@ -4,6 +4,8 @@
  * only before FSOUND_Init, and opening or playing a stream only after it. The real sound work goes
  * to the derived output through start_output, open_stream, play_stream and stop_output.
  * FSOUND_Close drops all streams, then stops the output.
+ * Whether a setup call, FSOUND_Init, or opening or playing a stream is accepted is decided in one
+ * place, refusal, which judges the order of calls before their arguments.
  */
 #include "app/checked_sound.h"
 
@@ -13,6 +15,10 @@
 
 using Streams = std::vector<std::unique_ptr<FSOUND_STREAM>>;
 
+// When a call is accepted: only before a successful FSOUND_Init (setup), or only after it and
+// until FSOUND_Close (running).
+enum class Phase { setup, running };
+
 // Only a stream this library opened and has not closed is found (never a null one).
 Streams::iterator find_open(Streams& streams, const FSOUND_STREAM* stream)
 {
@@ -20,6 +26,23 @@
     // returned here is rejected.
     return std::find_if(streams.begin(), streams.end(),
                         [&](const auto& open) { return open.get() == stream; });
+}
+
+bool is_open(Streams& streams, const FSOUND_STREAM* stream)
+{
+    return find_open(streams, stream) != streams.end();
+}
+
+// The error code of a call that must be turned away, or FMOD_ERR_NONE (zero) when it may go on.
+// The phase is judged before the arguments, so a call wrong in both ways reports its order.
+// Recording the code is left to the caller, through fail.
+int refusal(Phase needed, bool initialised, bool argumentsValid)
+{
+    if (needed == Phase::setup && initialised)
+        return FMOD_ERR_BUSY;
+    if (needed == Phase::running && !initialised)
+        return FMOD_ERR_UNINITIALIZED;
+    return argumentsValid ? FMOD_ERR_NONE : FMOD_ERR_INVALID_PARAM;
 }
 
 }  // namespace
@@ -43,10 +66,8 @@
 
 bool CheckedSound::FSOUND_SetBufferSize(int milliseconds)
 {
-    if (initialised)
-        return fail(FMOD_ERR_BUSY);
-    if (milliseconds <= 0)
-        return fail(FMOD_ERR_INVALID_PARAM);
+    if (const int failure = refusal(Phase::setup, initialised, milliseconds > 0))
+        return fail(failure);
     // Kept only to be passed to start_output at FSOUND_Init.
     bufferMilliseconds = milliseconds;
     return true;
@@ -54,17 +75,15 @@
 
 bool CheckedSound::FSOUND_SetDriver(int driver)
 {
-    if (initialised)
-        return fail(FMOD_ERR_BUSY);
-    return driver == 0 ? true : fail(FMOD_ERR_INVALID_PARAM);
+    if (const int failure = refusal(Phase::setup, initialised, driver == 0))
+        return fail(failure);
+    return true;
 }
 
 bool CheckedSound::FSOUND_Init(int mixRate, int maxChannels, unsigned)
 {
-    if (initialised)
-        return fail(FMOD_ERR_BUSY);
-    if (mixRate <= 0 || maxChannels <= 0)
-        return fail(FMOD_ERR_INVALID_PARAM);
+    if (const int failure = refusal(Phase::setup, initialised, mixRate > 0 && maxChannels > 0))
+        return fail(failure);
     if (!start_output(mixRate, maxChannels, bufferMilliseconds))
         return fail(FMOD_ERR_INIT);
     initialised = true;
@@ -75,23 +94,17 @@
 
 FSOUND_STREAM* CheckedSound::FSOUND_Stream_OpenMpeg(const char* fileName, unsigned)
 {
-    if (!initialised) {
-        fail(FMOD_ERR_UNINITIALIZED);
-        return nullptr;
+    int failure = refusal(Phase::running, initialised, fileName != nullptr);
+    std::unique_ptr<FSOUND_STREAM> stream;
+    if (failure == FMOD_ERR_NONE) {
+        FilePtr file = open_file(fileName, "rb");
+        // Preset for a file that was found, so that an open_stream returning null without setting
+        // a code still reports a format error.
+        failure = file ? FMOD_ERR_FILE_FORMAT : FMOD_ERR_FILE_NOTFOUND;
+        if (file)
+            stream = open_stream(std::move(file), failure);
     }
-    if (!fileName) {
-        fail(FMOD_ERR_INVALID_PARAM);
-        return nullptr;
-    }
-    FilePtr file = open_file(fileName, "rb");
-    if (!file) {
-        fail(FMOD_ERR_FILE_NOTFOUND);
-        return nullptr;
-    }
-    // Preset so that an open_stream returning null without setting a code still reports a format
-    // error.
-    int failure = FMOD_ERR_FILE_FORMAT;
-    std::unique_ptr<FSOUND_STREAM> stream = open_stream(std::move(file), failure);
+    // Every failure above leaves the stream null and its code in `failure`.
     if (!stream) {
         fail(failure);
         return nullptr;
@@ -104,16 +117,11 @@
 
 int CheckedSound::FSOUND_Stream_Play(int, FSOUND_STREAM* stream)
 {
-    if (!initialised) {
-        fail(FMOD_ERR_UNINITIALIZED);
-        return -1;
-    }
-    if (find_open(streams, stream) == streams.end()) {
-        fail(FMOD_ERR_INVALID_PARAM);
-        return -1;
-    }
-    if (!play_stream(*stream)) {
-        fail(FMOD_ERR_PLAY);
+    int failure = refusal(Phase::running, initialised, is_open(streams, stream));
+    if (failure == FMOD_ERR_NONE && !play_stream(*stream))
+        failure = FMOD_ERR_PLAY;
+    if (failure != FMOD_ERR_NONE) {
+        fail(failure);
         return -1;
     }
     return 0;
